The reader events test says that a load's text events come before the focus returns to the pane, but it only compares the first matching insertion with the first focus. A removal or another insertion told after the focus still passes, although a screen reader would treat it as typing. The removal of the old text is not checked, and a replacement told as one update shows only its new text in the failure message. The test should fail when any text change follows the focus. It should check that the old text's removal is heard before the reversed insertion, and also cover a whole-text load over loaded text.

The test loads a file through the dialog and collects two kinds of entry in the vector `heard`: the text events from `Listen`, and the string "focus" when the pane gets its focus-in event. The promise at the top of the file is that the pane's text events, meaning the old text removed and the file's text inserted, come before the focus returns. The reason is also given there: text heard after the focus is taken as typed, and a reader speaks typed text aloud. The assertions should therefore be about every text event of the load.

They are narrower than that. The test finds the first entry equal to `c.Inserted` and the first entry equal to "focus", then expects the first index to be smaller than the second. It also counts one "focus". Nothing looks at the entries after the focus, so a text event in that position goes unnoticed as long as the expected insertion has already been seen once.

Take the whole-text case with `heard` holding "insert first line\r\nsecond line\r\n", then "focus", then "remove old\r\n". Today `inserted` is at index 0, `focus` is at index 1 and the count of "focus" is 1, so every ordering check passes. Yet this is the fault the file describes, because the reader hears a removal in a pane that already has the focus. With the new checks the last entry is the removal rather than "focus", so the comparison on `heard.back()` fails and the message prints the full sequence.

The simplest rule that closes this gap is that the focus is heard exactly once and is the last entry. It covers every kind of event that `Listen` records, with no need to list what may not follow. I considered looping over the entries after the focus and rejecting those that start with "insert", "remove" or "update". That amounts to the same rule with more code, and it would miss a new kind of entry if `Listen` gained one.

The removal deserves a positive check as well, since the promise names it. In the reversed case the old text is known, because the case before it has just loaded the file in full. Today's check already expects the reversed text as a plain insertion of its own, so the old text must leave the pane through a separate event. I expect that event to be "remove first line\r\nsecond line\r\n", heard before the insertion. If `heard` held only the insertion and "focus", the present test would pass, while the new one fails because the removal is missing.

For the first whole-text load I name only the insertion. The pane then holds whatever the window starts with, and that text is not spelled out in this test. Guessing it would tie the test to the window's description, and storing a text in the pane beforehand would change the situation that this case checks today. The rule about the focus coming last still applies, so a late removal of that starting text is caught without my having to know what it says.

That leaves a whole-text load over a text that was itself loaded, which the two existing cases never reach. I add it as a third case that runs after the reversed one. Qt allows such a replacement to be told as a removal plus an insertion, or as a single `TextUpdated` event, and I have no settled expectation here about which one the pane uses. The case therefore names no exact text. It requires at least one text event, then the focus once and last. For that to mean something, the check also has to demand at least two entries, because otherwise a load that told the reader nothing would pass.

The `TextUpdated` branch of `Listen` has a related gap: it records `textInserted()` and drops `textRemoved()`. A failure in a replacement would then print only half of what was told, and the reader of the message could not see which text had gone. I record both parts in the one entry. No expectation compares against an "update" string, so this only affects what the failure message says.

I put the ordering checks in a static helper of the fixture that takes the case name, the entries heard and the expected texts. Searching for each text from just past the previous match enforces their order with no index arithmetic. The helper has a second benefit. A fatal assertion in the loop body ends the whole test today, so a failure in the first case hides the result of the reversed one. Inside the helper it only returns from the helper, and the remaining cases still run.

No existing guarantee is lost. The insertion must still be found, the focus must still be heard once, and an insertion that is found in a sequence ending with its only "focus" necessarily precedes it. The check that `RunCommand` raises no error box and the final check on `Focused()` stay as they are. The sequences worth pinning down are a text event after the focus, a reversed load with no removal before its insertion, and a replacement that is never told at all.

@@ -3,6 +3,9 @@
 // come before the focus comes back to the pane, as they do for Qt's own text
 // widgets after Qt's own dialogs. Heard the other way round, the file would
 // be text typed into the focused pane, and a reader reads typed text aloud.
+// That goes for every change a load tells, so the focus has to be the last
+// thing heard of it: a removal that trails behind the focus is as wrong as a
+// late insertion.
 // Qt tells screen readers of the focus as it sends the pane its focus-in
 // event, which is watched here beside what the pane tells.
 #include <QAccessible>
@@ -28,9 +31,13 @@
     case QAccessible::TextRemoved:
       Heard->push_back("remove " + static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved().toStdString());
       break;
-    case QAccessible::TextUpdated:
-      Heard->push_back("update " + static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted().toStdString());
+    case QAccessible::TextUpdated: {
+      // One event for both halves of a replacement: note what went, too.
+      auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+      Heard->push_back("update " + update->textRemoved().toStdString() + " to " +
+                       update->textInserted().toStdString());
       break;
+    }
     default:
       break;
   }
@@ -56,6 +63,21 @@
     vcl::SetTextPaneReaderProbe(nullptr);
     FormTest::TearDown();
   }
+  // Expects `texts` heard in their order, and the focus heard once, after
+  // every change of the text; a load tells one change at least.
+  static void ExpectTextsThenFocus(const char* name, const std::vector<std::string>& heard,
+                                   const std::vector<std::string>& texts) {
+    const std::string told = name + (": " + testing::PrintToString(heard));
+    auto at = heard.begin();
+    for (const std::string& text : texts) {
+      at = std::find(at, heard.end(), text);
+      ASSERT_NE(at, heard.end()) << "missing or out of order: " << testing::PrintToString(text) << " in " << told;
+      ++at;
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "focus"), 1) << told;
+    ASSERT_GE(heard.size(), 2u) << told;
+    EXPECT_EQ(heard.back(), "focus") << told;
+  }
   FocusWatch watch_;
 };
 
@@ -64,11 +86,19 @@
   struct TCase {
     const char* Name;
     vcl::TMenuItem* Item;
-    std::string Inserted;
+    std::vector<std::string> Texts;  // heard in this order, before the focus
   };
+  // Each case loads over the text that the one before it left.
   const TCase cases[] = {
-      {"whole", Form1->Wczytajpliktekstowyautomatycznie1, "insert first line\r\nsecond line\r\n"},
-      {"reversed", Form1->Wczytajpliktekstowywspak1, "insert enil dnoces\r\nenil tsrif\r\n"},
+      // The text the window starts with is not this test's: only the new one
+      // is named.
+      {"whole", Form1->Wczytajpliktekstowyautomatycznie1, {"insert first line\r\nsecond line\r\n"}},
+      {"reversed",
+       Form1->Wczytajpliktekstowywspak1,
+       {"remove first line\r\nsecond line\r\n", "insert enil dnoces\r\nenil tsrif\r\n"}},
+      // A replacement may be told as one change or as two; either way all of
+      // it comes before the focus.
+      {"whole over a loaded text", Form1->Wczytajpliktekstowyautomatycznie1, {}},
   };
   for (const TCase& c : cases) {
     QApplication::setActiveWindow(Form1->Handle());
@@ -78,13 +108,7 @@
     Heard = &heard;
     EXPECT_EQ(RunCommand(c.Item, path), "") << c.Name;
     Heard = nullptr;
-    const std::string told = c.Name + (": " + testing::PrintToString(heard));
-    auto inserted = std::find(heard.begin(), heard.end(), c.Inserted);
-    auto focus = std::find(heard.begin(), heard.end(), "focus");
-    ASSERT_NE(inserted, heard.end()) << told;
-    ASSERT_NE(focus, heard.end()) << told;
-    EXPECT_LT(inserted - heard.begin(), focus - heard.begin()) << told;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "focus"), 1) << told;
+    ExpectTextsThenFocus(c.Name, heard, c.Texts);
     EXPECT_TRUE(Form1->Memo1->Focused()) << c.Name;
   }
 }
